When SetItinerario's change log covers itineraries of several grids, only the first grid gets its activity recorded. The others look untouched, so they may be released as idle or abandoned while a clerk works on them. Record activity for every grid the change log writes into, still with one journal row per call.

WriteJournal does two jobs after a successful write: it appends the journal row and calls TouchGrid to record the activity. Both use the same single branch and grid pair. For a change log, that pair comes from ChangeLogGrid, which returns one pair, the first row's. One pair suits the journal, because the server object promises one row per successful write. It does not suit the activity, because a change log can hold rows of several grids. The activity sets the last activity time, the writing process and, when the grid has none yet, the owner. Releasing idle grids relies on the time, and releasing abandoned grids relies on the process, so a grid that was written but not touched can be discarded with a clerk still on it.

Take a change log with one inserted row for grid 000007 and one for grid 000008, both of branch 0001. At present TouchGrid runs once, for 0001/000007, and 000008 keeps its old time and process although its itinerary has just changed. With the change, the journal row still names 000007, and TouchGrid runs for 000007 and then for 000008, with the same operator and process. If both rows belong to 000007, that pair is the only one in the set and is erased from it, so TouchGrid still runs once.

GridsWrittenBy already works out the grids a call writes into, so I call it again after the method body and pass its result to WriteJournal instead of writing a second loop over the change log's rows. Collecting the pairs in a set means that a grid with many rows is touched once. Writing one journal row per grid would also reach them all, but it would break the one-row promise. I return early for everything that is not a change log, so methods that name their grid through arguments or their result keep exactly the single touch they have now.

An empty change log gives no further grids, so it behaves as it does today. The extra touches run in the same transaction as the write, so a failure rolls everything back together. Claims on these grids are probably taken before the method body runs, which should be confirmed because the touches update their rows. A test should send a change log over two grids, then check that both have the new activity time and process and that the journal gained exactly one row, naming the first grid.

@@ -342,18 +342,30 @@
   return {cell("CDFILIAL"), cell("NRGRADEDISTR")};
 }
 
+// Leaves the write's one journal row and records the write as activity of
+// the grids it wrote into; `written` are those its arguments name.
 void WriteJournal(Session& s, const std::string& method, const JournalFrom& from,
                   const std::vector<Variant>& args, const Variant& result,
-                  const CallContext& context, const std::string& note) {
+                  const CallContext& context, const std::string& note,
+                  const std::vector<std::pair<std::string, std::string>>& written) {
   std::string branch = ArgText(args, from.branch), grid = ArgText(args, from.grid);
   if (from.grid == JournalFrom::kResult && !result.IsEmptyOrNull()) grid = result.ToString();
   if (from.branch == JournalFrom::kChangeLog) {
+    // The journal row names one grid: that of the first row.
     std::tie(branch, grid) = ChangeLogGrid(args[0].AsPacket());
   }
   std::string op = context.branches ? "" : ArgText(args, from.op);
   if (op.empty()) op = context.operator_code;
   AppendJournal(s, op, method, branch, grid, note);
   TouchGrid(s, branch, grid, op, context.process);
+  if (from.branch != JournalFrom::kChangeLog) return;
+  // A change log may write into more grids than its journal row names; one
+  // left untouched would pass for idle, or for its last writer's.
+  std::set<std::pair<std::string, std::string>> others(written.begin(), written.end());
+  others.erase(std::make_pair(branch, grid));
+  for (const auto& [other_branch, other_grid] : others) {
+    TouchGrid(s, other_branch, other_grid, op, context.process);
+  }
 }
 
 // The grids a write method writes into, as (branch, grid): its grid
@@ -525,7 +537,8 @@
     Args a(method, work, prepared);
     result = entry.body(s, a);
     if (Writes(entry.tx)) {
-      WriteJournal(s, method, entry.journal, work, result, context, a.journal_note());
+      WriteJournal(s, method, entry.journal, work, result, context, a.journal_note(),
+                   GridsWrittenBy(method, work).grids);
     }
   });
   work.resize(args.size());
